When the large transfer test of DiskFile finds that the data read back is not what was written, the failure says only that the two are unequal. It should also say where they first differ and which byte values stand there, still without printing megabytes of data.

The large transfer test reads the file into back and checks EXPECT_TRUE(data == back). The boolean form is deliberate, because EXPECT_EQ on two strings of this size would print megabytes. The price is that a failure reports only that data == back is false. The sizes cannot help either: back is created with data.size() bytes, and the ASSERT_EQ on Read has already confirmed the full count. What remains is wrong content somewhere in a large buffer, and finding it means adding output and running the test again.

I keep the boolean comparison and stream a short description into the assertion. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does no extra scan. Comparing byte by byte with EXPECT_EQ inside a loop would also give an offset, but one shift in the data could then produce a flood of failures. The first difference is enough: its offset can point to a block boundary, and a 0 where another value is expected suggests a part of back that Read counted but did not fill, since back starts out as '\0' bytes.

Suppose data holds byte 131 at offset 1 and back holds 0 there, with offset 0 equal. Today the failure states only that the expression is false. With the description it also says "first difference at offset 1: expected 131, got 0". The bytes have to go through unsigned char before std::to_string, because on a platform with signed char the value 131 would otherwise appear as -125.

The two strings have equal length in this test, but the helper should not index past the shorter one if it is used elsewhere. For "abc" against "ab" it stops at offset 2 and reports "expected 99, got end". The condition being checked stays data == back, so the test accepts and rejects exactly the same results as before. The comment above the assertion should mention what the message now contains.

@@ -23,6 +23,23 @@
 orvel_wstring W(const std::string& utf8)
 {
     return orvel_wstring::FromUtf8(utf8);
+}
+
+// Tells where two contents first differ and which byte values stand there, for a failure message
+// about data too large to print.
+std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+    size_t offset = 0;
+    while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset])
+    {
+        ++offset;
+    }
+    // The shorter content may have no byte at the offset.
+    auto byteAt = [offset](const std::string& content) {
+        return offset < content.size() ? std::to_string(static_cast<unsigned char>(content[offset])) : "end";
+    };
+    return "first difference at offset " + std::to_string(offset) + ": expected " + byteAt(expected) +
+           ", got " + byteAt(actual);
 }
 
 } // namespace
@@ -122,8 +139,9 @@
     ASSERT_EQ(0, file.Seek(0, SEEK_ORIGIN_START));
     std::string back(data.size(), '\0');
     ASSERT_EQ(data.size(), file.Read(&back[0], static_cast<uint32_t>(back.size())));
-    // Compared as a boolean, so a failure does not print megabytes of data.
-    EXPECT_TRUE(data == back);
+    // Compared as a boolean, so a failure does not print megabytes of data; the message names the
+    // first wrong byte instead.
+    EXPECT_TRUE(data == back) << FirstDifference(data, back);
 }
 
 // A read at a position leaves the file's position alone and stops at the end.
